When the native library and the driver's Java classes do not match, the first simulation call throws Java's own error for the class or member that could not be looked up. Each later call throws only an IllegalStateException saying that libBrovaDriver.so does not match the driver's Java classes. If the first error was swallowed or scrolled away, nothing tells the user which class or member is at fault. The later exceptions should name it too, with a member's JNI signature, after the present text. The first call's exception and successful lookups should stay as they are.

The natives need two fields from Controller, two from Ferux and two methods from Lifecycle, and `members` looks them up once, in a function-local static. If any step fails, `lookUp` returns an empty optional, and that empty result is kept for the life of the process. The optional says that something failed but not what, so the failing name is lost as soon as the lookup returns.

On the first call this does no harm. A failed FindClass, GetFieldID or GetMethodID leaves its own Java exception pending, and `throwJava` returns at once when an exception is pending, so Java sees the precise error. On the second call nothing is pending and the static is not initialised again. The caller then gets the general IllegalStateException, whose text is the same whatever was missing. A simulation that calls these natives periodically may well catch or bury the first error, and then the general text is probably all that anyone reads.

I want the lookup to remember what it was asking for when it stopped. A small record, `Sought`, holds the class name, the member name and the signature, and it is set just before each JNI request. The requests for fields and methods take their strings from that record, so the name reported cannot drift from the name requested. Because every failure returns immediately, the record still holds the failing item afterwards. This is why the chained conditional expressions in `fieldsOf` and `lookUp` mostly become separate steps: the record must not move on to the next member after a failure.

One alternative is to keep the first Java exception as a global reference and throw it again. That would repeat a stack trace from an unrelated earlier call, and it would change the exception type that later calls throw today. Another is to retry the lookup on every call, but that repeats the work and gives up the single lookup that the static provides. Recording three pointers keeps the IllegalStateException and needs no further JNI call.

The record holds `const char*` rather than `std::string`, because every name in it comes from a string literal. It therefore needs no allocation during the lookup and no destructor at exit. The message is composed only on the failure path. If that allocation fails, `std::bad_alloc` goes to `guarded`, which turns it into a Java OutOfMemoryError unless an exception is already pending.

Suppose Ferux declares `board` as an int. The first call throws NoSuchFieldError both now and afterwards. The second call today says "libBrovaDriver.so does not match the driver's Java classes"; with the record it says "libBrovaDriver.so does not match the driver's Java classes: could not look up com/quorvel/frc/Ferux.board J". The signature matters here, because a field of that name does exist and only its type is wrong. If the Lifecycle class itself is absent, there is no member to report, and the later message ends in "could not look up com/quorvel/frc/Lifecycle".

Threads need a little care. The record is a static that `lookUp` writes while the static `found` is being initialised. C++ makes other threads wait for that initialisation, and it happens before their reads, so they see the finished record and need no lock. There is also the case where NewGlobalRef returns null although the class exists. The wording "could not look up" is chosen over "is missing" so that it claims no more than is known, and if no exception is pending then, even the first call carries the new message.

A test needs a JVM whose classpath holds a deliberately mismatched Java class, in a process of its own, because the lookup result is permanent. It should call a native twice, expect the JVM's own error first, and then expect an IllegalStateException that starts with the present text and ends with the member and its signature. A second case without the Lifecycle class should pin down the form that has no member. The ordinary tests with matching classes should see no difference, since a successful lookup requests the same names in the same order and returns the same `Members`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "com_quorvel_frc_sim_SimulatedNatives.h"
@@ -33,6 +34,14 @@
 // SimulatedNatives' constants in their order.
 constexpr std::array kQuantities{Quantity::Output, Quantity::Current, Quantity::Rpm,
                                  Quantity::Encoder, Quantity::Load};
+
+// What the lookup of the Java members asks for: once it failed, what it failed on. Literals all,
+// so that nothing is left to destroy at exit.
+struct Sought {
+  const char* className = nullptr;
+  const char* member = nullptr;  // null while the class itself is looked up
+  const char* signature = nullptr;
+};
 
 // Where a Java object keeps its lifecycle and its device.
 struct Fields {
@@ -48,32 +57,51 @@
   jmethodID leave;
 };
 
-std::optional<Fields> fieldsOf(JNIEnv* env, const char* className, const char* deviceField) {
+std::optional<Fields> fieldsOf(JNIEnv* env, const char* className, const char* deviceField,
+                               Sought& sought) {
+  sought = Sought{className};
   const jclass type = env->FindClass(className);
   if (type == nullptr || env->NewGlobalRef(type) == nullptr) return std::nullopt;
-  const jfieldID lifecycle = env->GetFieldID(type, "lifecycle", "Lcom/quorvel/frc/Lifecycle;");
-  const jfieldID device = lifecycle ? env->GetFieldID(type, deviceField, "J") : nullptr;
+  sought = Sought{className, "lifecycle", "Lcom/quorvel/frc/Lifecycle;"};
+  const jfieldID lifecycle = env->GetFieldID(type, sought.member, sought.signature);
+  if (lifecycle == nullptr) return std::nullopt;
+  sought = Sought{className, deviceField, "J"};
+  const jfieldID device = env->GetFieldID(type, sought.member, sought.signature);
   if (device == nullptr) return std::nullopt;
   return Fields{lifecycle, device};
 }
 
-std::optional<Members> lookUp(JNIEnv* env) {
-  const auto controller = fieldsOf(env, "com/quorvel/frc/Controller", "device");
-  const auto board = controller ? fieldsOf(env, "com/quorvel/frc/Ferux", "board") : std::nullopt;
-  const jclass lifecycle = board ? env->FindClass("com/quorvel/frc/Lifecycle") : nullptr;
+// The members; or nothing, with `sought` left at the one that could not be looked up.
+std::optional<Members> lookUp(JNIEnv* env, Sought& sought) {
+  const auto controller = fieldsOf(env, "com/quorvel/frc/Controller", "device", sought);
+  const auto board =
+      controller ? fieldsOf(env, "com/quorvel/frc/Ferux", "board", sought) : std::nullopt;
+  if (!board) return std::nullopt;
+  sought = Sought{"com/quorvel/frc/Lifecycle"};
+  const jclass lifecycle = env->FindClass(sought.className);
   if (lifecycle == nullptr || env->NewGlobalRef(lifecycle) == nullptr) return std::nullopt;
-  const jmethodID enter = env->GetMethodID(lifecycle, "enter", "()V");
-  const jmethodID leave = enter ? env->GetMethodID(lifecycle, "leave", "()V") : nullptr;
+  sought = Sought{sought.className, "enter", "()V"};
+  const jmethodID enter = env->GetMethodID(lifecycle, sought.member, sought.signature);
+  if (enter == nullptr) return std::nullopt;
+  sought.member = "leave";
+  const jmethodID leave = env->GetMethodID(lifecycle, sought.member, sought.signature);
   if (leave == nullptr) return std::nullopt;
   return Members{*controller, *board, enter, leave};
 }
 
-// The members, or null with a Java exception pending: the lookup's own the first time.
+// The members, or null with a Java exception pending: the lookup's own the first time, later one
+// that names what could not be looked up.
 const Members* members(JNIEnv* env) {
-  static const std::optional<Members> found = lookUp(env);
+  static Sought sought;  // written only while `found` is initialised
+  static const std::optional<Members> found = lookUp(env, sought);
   if (!found) {
-    brova::detail::throwJava(env, "java/lang/IllegalStateException",
-                             "libBrovaDriver.so does not match the driver's Java classes");
+    std::string message =
+        "libBrovaDriver.so does not match the driver's Java classes: could not look up ";
+    message += sought.className;
+    if (sought.member != nullptr) {
+      message.append(".").append(sought.member).append(" ").append(sought.signature);
+    }
+    brova::detail::throwJava(env, "java/lang/IllegalStateException", message.c_str());
     return nullptr;
   }
   return &*found;
